The table of section cases only ever searches for the themes tag, although the corpus and transcription files also hold variables, modalities, interviews, observations and attributes, each with its own pair of tags. A mistyped tag, or a section ended by another section's closing tag, would pass these cases. Extend the table to cover the six kinds of section, including a missing section and stray closing tags, and give its test suite a name that no longer speaks of themes alone. Also check that sections can be read one after another, each search starting where the previous section ended.

The parameterised test takes a `CasSection`, decodes its `fichier` and calls `TrouverSection(texte, BaliseThemes)`. The tag is fixed in the test body, and the struct has no member that would let a case choose another one. Whatever text a case supplies, the only section it can ask for is the themes section. The header declares six `Balise` constants, so this table says nothing about the spelling of the other five.

That matters because each constant is a pair of short literals that differ by a few letters. A slip in `BaliseModalites` or `BaliseAttributs` would compile, and `TrouverSection` would simply return nothing for a file that does hold the section. The header states that the characters are compared exactly, so nothing downstream would make up for a wrong letter. The table is the natural place to catch this, since it already pairs a file layout with the expected lines.

I give `CasSection` a last member, `balise`, whose default is `BaliseThemes`, and the body passes `c.balise`. The default keeps the existing cases as they are: a case that names no tag still searches for the themes. Putting the member first, or without a default, would force me to touch every existing case for no gain. A separate fixture for the other tags would duplicate the body, and the two copies could then drift apart. The suite name `SectionDesThemes` becomes wrong with this change, so I rename it to `SectionParBalise`. Any saved test filter that uses the old name has to follow, which is the one visible cost.

For the input I use one shared text, `SixSections`, with one section of each kind and a different line in each. Six cases read the same text with six different tags. With the present body, that text can only yield `001,255,Rouge`, because the search is always for `<|THEM|`. With the new body, `BaliseVariables` must yield `1,0,Sexe` and `BaliseEntretiens` must yield `a.wav`. Because the lines are distinct, a constant that opened the wrong section would show up as a wrong line. The tags are written out literally in the text instead of being built from the constants, otherwise a misspelled constant would agree with itself.

Three further cases cover what the shared text cannot. In `SectionAbsente` the file holds only a `<|POS|` section and the search is for `BaliseModalites`, so the result must be empty. In `FermetureAvantOuverture` a line holding `>|OBS|` stands before the opening tag. The header says that the next line holding the closing tag ends the section, so only `y` belongs to it, and the stray tag above must not confuse the reader.

The third, `FermetureDUneAutreSection`, uses the text `<|POS|`, `A`, `>|DIC|`, `B`, `>|POS|`, each on its own line. A reader that stopped at any closing tag would return just `A`. The documented rule is that only the section's own closing tag ends it, so the expected lines are `A`, `>|DIC|` and `B`. This does not claim that such a file is well formed. It only fixes that the foreign tag counts as ordinary content.

The table compares content, but a caller that reads several sections in a row also depends on `suite`. I therefore add a test that walks through `SixSections` and starts each search at the `suite` of the section before. In that text the themes section has `contenu` at 9, `finContenu` at 24 and `suite` at 33, and position 33 is exactly where `<|POS|` begins. The test checks that the text from `depuis` starts with the tag being sought, so a `suite` placed too early, or left inside a line end, fails at once.

The same loop checks that searching for a tag again from its own section's `suite` finds nothing, since each kind occurs once. For the last section that search starts at the end of the text, which is a valid edge: no tag stands there, so the result is empty. After the loop, `depuis` must equal `texte.size()`, because the text ends with the line end that follows `>|ATTR|`.

I leave out the value of `suite` when no closing tag follows. The header defines it only as the start of the text after the closing tag's line, so a check there would fix something that is not promised. I also add no case with both tags on one line, because the header speaks of the next line for the closing tag and that layout deserves its own decision. Only the tests change.

@@ -12,20 +12,31 @@
     const char* fichier;  // lines joined with CR LF
     bool trouvee;
     QStringList lignes;
+    Balise balise = BaliseThemes;
 };
+
+// One section of each kind, each with a line found in no other. The tags are spelled out here, so that a
+// mistyped constant does not agree with itself.
+constexpr const char* SixSections =
+    "<|THEM|\r\n001,255,Rouge\r\n>|THEM|\r\n"
+    "<|POS|\r\n1,0,Sexe\r\n>|POS|\r\n"
+    "<|DIC|\r\n1,1,Femme\r\n>|DIC|\r\n"
+    "<|ENTR|\r\na.wav\r\n>|ENTR|\r\n"
+    "<|OBS|\r\nCalme\r\n>|OBS|\r\n"
+    "<|ATTR|\r\n1,2\r\n>|ATTR|\r\n";
 
 // Cases show by their name in test names and failures.
 void PrintTo(const CasSection& c, std::ostream* os) { *os << c.nom; }
 
-class SectionDesThemes : public testing::TestWithParam<CasSection> {};
+class SectionParBalise : public testing::TestWithParam<CasSection> {};
 
-// Catches a reader that depends on the stored order, misses a tag sharing its line, ignores letter case,
-// keeps empty lines, drops lines of blanks, or stops short without a closing tag.
-TEST_P(SectionDesThemes, IsFoundAndReadAsTheFileLaysItOut)
+// Catches a reader that depends on the stored order, takes one tag for another, misses a tag sharing its line,
+// ignores letter case, keeps empty lines, drops lines of blanks, or stops short without a closing tag.
+TEST_P(SectionParBalise, IsFoundAndReadAsTheFileLaysItOut)
 {
     const CasSection& c = GetParam();
     const QString texte = QString::fromUtf8(c.fichier);
-    const std::optional<Section> section = TrouverSection(texte, BaliseThemes);
+    const std::optional<Section> section = TrouverSection(texte, c.balise);
     ASSERT_EQ(section.has_value(), c.trouvee);
     if (!section)
         return;
@@ -36,7 +47,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fichiers, SectionDesThemes,
+    Fichiers, SectionParBalise,
     testing::Values(
         CasSection{"OrdreRange", "note\r\n<|THEM|\r\n000,&H0, Pas de thématique\r\n>|THEM|\r\n<|ENTR|\r\na.wav\r\n>|ENTR|",
                    true, {"000,&H0, Pas de thématique"}},
@@ -50,7 +61,18 @@
         CasSection{"LignesVidesEtBlanches", "<|THEM|\r\n\r\n001,255,Rouge\r\n   \r\n\r\n>|THEM|\r\n", true,
                    {"001,255,Rouge", "   "}},
         CasSection{"SectionVide", "<|THEM|\r\n>|THEM|\r\n", true, {}},
-        CasSection{"SeulePremiereSection", "<|THEM|\r\nA\r\n>|THEM|\r\n<|THEM|\r\nB\r\n>|THEM|\r\n", true, {"A"}}),
+        CasSection{"SeulePremiereSection", "<|THEM|\r\nA\r\n>|THEM|\r\n<|THEM|\r\nB\r\n>|THEM|\r\n", true, {"A"}},
+        CasSection{"Themes", SixSections, true, {"001,255,Rouge"}, BaliseThemes},
+        CasSection{"Variables", SixSections, true, {"1,0,Sexe"}, BaliseVariables},
+        CasSection{"Modalites", SixSections, true, {"1,1,Femme"}, BaliseModalites},
+        CasSection{"Entretiens", SixSections, true, {"a.wav"}, BaliseEntretiens},
+        CasSection{"Observations", SixSections, true, {"Calme"}, BaliseObservations},
+        CasSection{"Attributs", SixSections, true, {"1,2"}, BaliseAttributs},
+        CasSection{"SectionAbsente", "<|POS|\r\n1,0,Sexe\r\n>|POS|\r\n", false, {}, BaliseModalites},
+        CasSection{"FermetureAvantOuverture", ">|OBS|\r\nx\r\n<|OBS|\r\ny\r\n>|OBS|\r\n", true, {"y"},
+                   BaliseObservations},
+        CasSection{"FermetureDUneAutreSection", "<|POS|\r\nA\r\n>|DIC|\r\nB\r\n>|POS|\r\n", true,
+                   {"A", ">|DIC|", "B"}, BaliseVariables}),
     [](const testing::TestParamInfo<CasSection>& info) { return std::string(info.param.nom); });
 
 // Catches a search that ignores where it was told to start (the observations are looked for after the
@@ -63,6 +85,23 @@
     EXPECT_EQ(texte.sliced(section->contenu, section->finContenu - section->contenu), QStringLiteral("y\n"));
     EXPECT_EQ(texte.sliced(section->suite), QStringLiteral("suite"));
     EXPECT_FALSE(TrouverSection(texte, BaliseObservations, 18));
+}
+
+// Catches a section whose `suite` is not the start of the line after its closing tag, so that a reader going
+// from one section to the next would start inside a line or skip one.
+TEST(TrouverSection, SectionsFollowOneAnotherFromTheirSuite)
+{
+    const QString texte = QString::fromUtf8(SixSections);
+    qsizetype depuis = 0;
+    for (const Balise& balise : {BaliseThemes, BaliseVariables, BaliseModalites, BaliseEntretiens,
+                                 BaliseObservations, BaliseAttributs}) {
+        const std::optional<Section> section = TrouverSection(texte, balise, depuis);
+        ASSERT_TRUE(section);
+        EXPECT_TRUE(texte.sliced(depuis).startsWith(balise.ouverture));
+        EXPECT_FALSE(TrouverSection(texte, balise, section->suite));
+        depuis = section->suite;
+    }
+    EXPECT_EQ(depuis, texte.size());
 }
 
 // Catches a section running past the text's end when the opening tag stands on the last line.
